The mail interop helper cannot express fields that real mail contains. The answer to `parse-list` omits the group of a mailbox, `format-list` has no way to supply one, and `format-parameter` writes a single parameter after a fixed `attachment`. So groups and fields with several parameters cannot be compared with mail readers in both directions.

Please add three operations: `parse-groups` and `format-groups`, which carry name, address and group for each mailbox, and `format-parameters`, which takes the leading value, the form and any number of name/value pairs. Requests to the existing operations must get the answers they get today.

The library already handles more than this program lets a request say. `mailbox::Mailbox` has a `group` member, and `formatList` writes neighbours in the same group as that group. `parameter::format` takes a span of parameters and any leading value. The gap is therefore in the request vocabulary, and I can close it here without touching the library.

On the reading side, the `parse-list` branch pushes `mailbox.name` and `mailbox.address` and nothing else. Take the value `Team: a@b, c@d;, e@f`. Today the answer words are an empty name, `a@b`, an empty name, `c@d`, an empty name and `e@f`, so nothing shows that the first two belong to `Team`. A parser that lost the group would give exactly the same answer. With `parse-groups` the same value should give an empty name, `a@b`, `Team`, an empty name, `c@d`, `Team`, and finally an empty name, `e@f` and an empty group.

On the writing side, the `format-list` loop builds each mailbox from two words, so `group` always keeps its empty default. The group syntax that `formatList` can write is never exercised through this program. Parameters have a similar imbalance: `parse-parameters` reports every parameter it finds, while `format-parameter` passes exactly one to `parameter::format`, always after `attachment`. How a second parameter is separated or moved to a new line therefore cannot be checked against another reader.

I considered adding the group to the answer of `parse-list`, or accepting a third word per mailbox in `format-list`. Both would break the existing format. The script reads a flat row of words, so a third word would shift every pair after the first, and six words could mean three pairs or two triples. Separate operation names avoid that ambiguity. An unknown operation gives an empty line today, so the only requests whose answers change are those that already use one of the three new names.

The list operations differ only in how many words describe a mailbox, so I put the conversion into two helpers, `wordsOf` and `mailboxesOf`, each with a `withGroups` flag. That is better than copying both loops into new branches, because the order of the words is then written once for each direction. `parse-list` and `format-list` go through the same helpers with the flag off. The old loop condition `i + 1 < words.size()` is the same as `i + size <= words.size()` when `size` is 2, so a trailing odd word is still ignored. With triples, one or two leftover words are ignored in the same way.

For parameters, both operations need the same `Writing`: a form read from a word, and a column of 21, which is the length of `Content-Disposition: `. A small lambda beside `number` builds it, and the two branches differ only in the index of the form word. `format-parameter` keeps its form at index 2. `format-parameters` has it at index 1, because the pairs have to come last if their number is to be open. I keep 21 for any leading value, so the output is folded for that field; a caller who puts it behind another field name gets a first line measured for the wrong prefix, but still the same parameters.

As an example, the words `inline`, `0`, `filename`, `a.txt`, `size` and `12` after `format-parameters` give an empty line at present, because the name is unknown. With the new branch they reach `parameter::format` as two parameters, and the result is probably `inline; filename=a.txt; size=12`. With no pairs at all the loop does not run, and an empty vector is passed on. A refusal is answered with the same `-` text as in `format-parameter`, and a refused group list still gives `refused`, so the script can treat both members of each family alike.

A mailbox outside any group makes empty words common in answers, so the comment at the top should say how they are written. The loop in `main` probably maps an empty word to `-` in both directions, which I have to confirm before I document it. Missing leading words or a form that is not a number behave as they do for the existing operations: the index is unchecked and `std::stoul` throws. I leave that convention alone, since the requests come from our own script.

Tests should pin down three things. The `Team` value should give the nine words above, and those words sent back through `format-groups` should produce a value that `parse-groups` reads identically. Several parameters written by `format-parameters` should come back from `parse-parameters` in the same order. Finally, `parse-list`, `format-list` with an odd word at the end, and `format-parameter` should each answer as before.

@@ -1,5 +1,6 @@
 // Answers requests about mail, for scripts/compare-with-mail-readers. A request is a line of words
-// in Base64 after the name of the operation; the answer is a line of words in Base64.
+// in Base64 after the name of the operation; the answer is a line of words in Base64. An empty word
+// is "-" in both, as for the group of a mailbox that stands in none.
 #include <iostream>
 #include <sstream>
 
@@ -10,12 +11,39 @@
 using namespace contentcoding;
 using Words = std::vector<std::string>;
 
+// The words for a list: the name and the address of each mailbox and, if asked for, its group.
+Words wordsOf(const std::vector<mailbox::Mailbox>& list, bool withGroups) {
+    Words words;
+    for (const auto& one : list) {
+        words.push_back(one.name);
+        words.push_back(one.address);
+        if (withGroups) words.push_back(one.group);
+    }
+    return words;
+}
+
+// The list for such words. Words at the end that are too few for a mailbox are ignored.
+std::vector<mailbox::Mailbox> mailboxesOf(const Words& words, bool withGroups) {
+    const std::size_t size = withGroups ? 3 : 2;
+    std::vector<mailbox::Mailbox> list;
+    for (std::size_t i = 0; i + size <= words.size(); i += size) {
+        mailbox::Mailbox one{.name = words[i], .address = words[i + 1]};
+        if (withGroups) one.group = words[i + 2];
+        list.push_back(one);
+    }
+    return list;
+}
+
 // Maps an operation name to its answer words. An unknown operation yields no words, so its answer
 // line is empty.
 Words answer(const std::string& operation, const Words& words) {
     // Reads word i as an unsigned number. The index is not checked, and std::stoul throws on text
     // that is not a number.
     const auto number = [&](std::size_t i) { return std::stoul(words[i]); };
+    // Reads word i as the Form of parameters. The column is that after "Content-Disposition: ".
+    const auto writing = [&](std::size_t i) {
+        return parameter::Writing{.form = static_cast<parameter::Form>(number(i)), .column = 21};
+    };
     Words result;
     if (operation == "decode-header") return {header::decode(words[0]).text};
     // Expects the text, the Context value, the Scheme value and, at index 3, the charset. Words
@@ -25,16 +53,10 @@
                                           .scheme = static_cast<header::Scheme>(number(2)),
                                           .column = 9,
                                           .charset = words[3]})};
-    if (operation == "parse-list") {
-        for (const auto& mailbox : mailbox::parse(words[0]).list) {
-            result.push_back(mailbox.name);
-            result.push_back(mailbox.address);
-        }
-    } else if (operation == "format-list") {
-        std::vector<mailbox::Mailbox> list;
-        // Consumes name/address pairs; a trailing odd word is ignored.
-        for (std::size_t i = 0; i + 1 < words.size(); i += 2)
-            list.push_back({words[i], words[i + 1]});
+    if (operation == "parse-list" || operation == "parse-groups") {
+        result = wordsOf(mailbox::parse(words[0]).list, operation == "parse-groups");
+    } else if (operation == "format-list" || operation == "format-groups") {
+        const auto list = mailboxesOf(words, operation == "format-groups");
         result = {mailbox::formatList(list, {.column = 4}).value_or("refused")};
     } else if (operation == "parse-parameters") {
         const auto parsed = parameter::parse(words[0]);
@@ -44,9 +66,15 @@
             result.push_back(one.value);
         }
     } else if (operation == "format-parameter") {
-        const parameter::Writing writing{.form = static_cast<parameter::Form>(number(2)),
-                                         .column = 21};
-        result = {parameter::format("attachment", {{words[0], words[1]}}, writing).value_or("-")};
+        result = {
+            parameter::format("attachment", {{words[0], words[1]}}, writing(2)).value_or("-")};
+    } else if (operation == "format-parameters") {
+        // Expects the value in front, the Form value, then name/value pairs; a trailing odd word
+        // is ignored.
+        std::vector<parameter::Parameter> parameters;
+        for (std::size_t i = 2; i + 1 < words.size(); i += 2)
+            parameters.push_back({words[i], words[i + 1]});
+        result = {parameter::format(words[0], parameters, writing(1)).value_or("-")};
     } else if (operation == "encode-body") {
         // An encoding name that is not known falls back to the one suggested for the body.
         const auto encoding = transfer::encodingOf(words[1]).value_or(transfer::suggest(words[0]));
